The export test for a bad line or a missing file claims that a count of zero pieces proves every source is read before anything is handed out. Its good log is so short that an exporter which buffers its rows and writes as it reads would probably pass too. The test should catch such an exporter, because a half-written export is exactly what it guards against.

ABadLineAnywhereWritesNothing puts a good log first and a bad source second, counts the calls to the callback, and expects zero. The comment above the counter says this shows that every source is read before any piece is handed out. That conclusion only holds if the good log would have produced a piece before the second source was reached. WriteLogCsv delivers its text in pieces, and Log is a short text whose rows probably fit in the first one. The count can therefore be zero simply because a buffer never filled.

Take an exporter that reads voklog.txt, appends its rows to a buffer, passes the buffer on when it is full, and only then opens bad.txt. With Log as the first source, the buffer is still filling when "nope x" raises the ConversionError, so pieces is 0 and the test passes although the promise is broken. With 3000 calls as the first source, each row is at least 65 bytes, which makes close to 200,000 bytes of CSV. That exporter has handed out at least one piece by the time it reaches bad.txt, so pieces is above 0 and the final check fails, as it should. The real WriteLogCsv promises to tally every source before the first piece, so it still gives 0.

ALongLogComesInPieces already builds a suitable log and already expects more than one piece from it. I reuse that log by moving its construction into LongLog, with the number of calls in LongLogCalls so that the expected rows keep in step with it. The alternative is to repeat Log many times, but each copy carries its own header and closing lines, and the result would be a second long input with no test behind its size. I also avoid writing a piece size into the test, because the header promises pieces but gives no size for them.

A long input alone could lose its value silently if pieces ever grew larger than its text. So the test first exports the long log by itself, through the same kind of counter, and expects more than one piece. Then it sets the counter back to 0 before the two failing exports. If that first expectation ever fails, the reader learns that the input has become too short, instead of trusting an empty zero. The bad source stays in second place, since that is the position where a premature piece from the good log can appear.

The expected error texts stay the same: the long log tallies without error, so the failure still comes from 'nope' in bad.txt or from the missing gone.txt. In ALongLogComesInPieces the log has the same bytes as before, the expected rows still number their lines from 2, and the comparison with the whole text still applies. Only test code changes, so the exporter's callers notice nothing.

@@ -117,14 +117,29 @@
     EXPECT_EQ(LogCsvSources(true).front().Name, "history/voklog-2026-10-31.txt");
 }
 
+// A log whose rows are too many for one piece, and whose units left pass the 32-bit range.
+constexpr int LongLogCalls = 3000;
+std::string LongLog() {
+    std::string log = HeaderLine;
+    for (int i = 0; i < LongLogCalls; ++i) {
+        log += TimedEntry("2147483647", "Mon", "14/12/26", "10:00:00", "00:00:30") + "\r\n";
+    }
+    return log;
+}
+
 // Nothing is written when any file does not tally or cannot be read, wherever it stands.
 TEST_F(LogCsvTest, ABadLineAnywhereWritesNothing) {
-    WriteBytes("voklog.txt", Log);
+    WriteBytes("voklog.txt", LongLog());
     WriteBytes("bad.txt", HeaderLine + "5 x\r\nnope x\r\n");
     const std::vector<CsvSource> sources = {{"voklog.txt", "voklog.txt"}, {"bad.txt", "bad.txt"}};
-    // The counter stays at 0 through both failures, which shows that every source is read before
-    // any piece is handed out.
+    // Alone, the log comes in several pieces, so an export that wrote while it read would hand
+    // some out before it reached the bad source.
     int pieces = 0;
+    WriteLogCsv(LogCsvSources(false), Today, [&pieces](std::string_view) { ++pieces; });
+    EXPECT_GT(pieces, 1);
+    // From here the counter stays at 0 through both failures, which shows that every source is
+    // read before any piece is handed out.
+    pieces = 0;
     EXPECT_EQ(ErrorText<ConversionError>(
                   [&] { WriteLogCsv(sources, Today, [&pieces](std::string_view) { ++pieces; }); }),
               "'nope' is not a valid integer value");
@@ -145,14 +160,12 @@
 // A log past the first piece comes in several, which together are the whole text; a long log
 // whose units left pass the 32-bit range still exports.
 TEST_F(LogCsvTest, ALongLogComesInPieces) {
-    std::string log = HeaderLine;
     std::string rows(CsvHeaderRow);
-    for (int i = 0; i < 3000; ++i) {
-        log += TimedEntry("2147483647", "Mon", "14/12/26", "10:00:00", "00:00:30") + "\r\n";
+    for (int i = 0; i < LongLogCalls; ++i) {
         rows += "2026-12-14,2026-12-14T10:00:00,timed,30,2147483647," + std::to_string(i + 2) +
                 ",voklog.txt\r\n";
     }
-    WriteBytes("voklog.txt", log);
+    WriteBytes("voklog.txt", LongLog());
     std::vector<std::size_t> sizes;
     std::string text;
     WriteLogCsv(LogCsvSources(false), Today, [&](std::string_view piece) {
